Two tests of the preferences file start writer processes that report each finished piece of work through a pipe. Each test spells out for itself how the writer receives its end of the pipe, and the test that kills writers also has its own raw read loops and closes both descriptors by hand. The two copies can drift apart, and a slip there would make a test hang or miscount. We want this handling to exist once and the descriptors to be owned, while the writers' arguments, the counts and every existing check stay the same.

Both the fresh-homes test and the kill test hand a writer the write end of a pipe. To do so, each of them puts `std::to_string (told[1])` last in the argument list, passes `keepOpenInTheWriter` as the prepare function, and passes `&told[1]` as its context. These three things have to agree: the number in the arguments must be the descriptor whose `FD_CLOEXEC` flag `keepOpenInTheWriter` clears. Today that agreement is written out twice, and nothing ties the parts together.

The kill test has further duplication in how it reads. It makes one raw `::read` for a single byte, keeps the result in `first`, turns a failed read into 0 with a conditional, and later runs a second loop with a 4096-byte buffer until the pipe is empty. `readFromPipe` already does this job: by its comment it returns the requested count of bytes, or fewer when every writer has closed the pipe. The test also closes `told[0]` and `told[1]` by hand, although `FileDescriptor` exists for exactly this purpose.

I put the agreement into one function, `startTellingWriter`, which takes the writer's arguments and the `FileDescriptor` of the write end. It appends the descriptor's number as the last argument and uses the same local value as the context for `keepOpenInTheWriter`, so the two can no longer differ. The local variable outlives its use, because `ChildProcess` forks inside its constructor and calls the prepare function only in the child, before the exec. The function returns a `unique_ptr`, since `ChildProcess` cannot be copied or moved and the fresh-homes test keeps its writers in a vector.

I considered a class that owns the whole pipe, with creation, starting and reading as members. It would hide `pipe2` as well, but each test would then still need an assertion that the pipe is open, and the class would be longer than the duplication it removes. Leaving the `pipe2` call and its `ASSERT_EQ` in the kill test keeps a failure to make the pipe reported as it is now.

In the kill test the order of steps matters. The test's own copy of the write end must be closed before the test reads to the end, because otherwise the pipe never reports end of file and the read blocks forever. So `toldByTheWriter.close()` comes directly after the start, where `::close (told[1])` stands now. The first byte is still awaited before the random sleep, and the rest is still read only after `kill` and `waitForExit`. For that second read I ask `readFromPipe` for `std::numeric_limits<int>::max()` bytes, which in practice means everything that is left.

Take a writer started with `finished` at 0 and a write end numbered 5. Under the present code its arguments are "steps", "0" and "5", and `startTellingWriter` produces the same three in the same order. If that writer reports three steps before it dies, `first` is 1 now and the loop adds 2, so `finished` becomes 3; with `readFromPipe` the calls return 1 and 2, with the same sum. If it dies before reporting anything, the count is 0 both ways, and `ASSERT_GT` still fails with its message that the writer never finished a step.

Two small differences remain. The read end now closes when the iteration ends, after the assertions, instead of just before them; that is harmless, because the writer has already been reaped and the next iteration makes a fresh pipe. An interrupted first read is also probably retried by `readFromPipe`, whereas today it counts as 0 and the sleep starts early. That would only make the test steadier. The cast to `int` on `count` goes away, since `readFromPipe` already returns an `int`.

The file uses `std::unique_ptr` already, and the new function adds `std::move` and the kill test `std::numeric_limits`, so I include `<memory>`, `<utility>` and `<limits>` directly. No new test is needed, because the two tests themselves pin the behaviour: a wrong descriptor number or a flag left set would leave the writers unable to report, and the check on the count would fail.

@@ -23,9 +23,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -115,6 +118,16 @@
 bool keepOpenInTheWriter (const void* descriptor)
 {
     return ::fcntl (*static_cast<const int*> (descriptor), F_SETFD, 0) == 0;
+}
+
+// Starts a writer that tells what it finished on the given end of a pipe, whose number is its last argument.
+std::unique_ptr<testing_support::ChildProcess> startTellingWriter (std::vector<std::string> arguments,
+                                                                   const FileDescriptor& toldByTheWriter)
+{
+    const int descriptor = toldByTheWriter.get();
+    arguments.push_back (std::to_string (descriptor));
+    return std::make_unique<testing_support::ChildProcess> (
+        writerCommand (std::move (arguments)), std::vector<std::string>(), keepOpenInTheWriter, &descriptor);
 }
 
 // Reads the count of bytes from the pipe, or fewer when every writer has closed it.
@@ -242,10 +255,9 @@
     }
 
     for (int writer = 0; writer < writers; ++writer)
-        children.push_back (std::make_unique<testing_support::ChildProcess> (
-            writerCommand ({ "first", writerName (writer), folder.string(), std::to_string (rounds),
-                             writer % 2 == 0 ? "0" : "1", std::to_string (told[1]) }),
-            std::vector<std::string>(), keepOpenInTheWriter, &told[1]));
+        children.push_back (startTellingWriter (
+            { "first", writerName (writer), folder.string(), std::to_string (rounds), writer % 2 == 0 ? "0" : "1" },
+            toldByTheWriters));
 
     toldByTheWriters.close();
 
@@ -356,27 +368,20 @@
         {
             int told[2];
             ASSERT_EQ (::pipe2 (told, O_CLOEXEC), 0);
-            testing_support::ChildProcess writer (
-                writerCommand ({ "steps", std::to_string (finished), std::to_string (told[1]) }), {},
-                keepOpenInTheWriter, &told[1]);
-            ::close (told[1]);
+            FileDescriptor toldHere (told[0]), toldByTheWriter (told[1]);
+            const auto writer = startTellingWriter ({ "steps", std::to_string (finished) }, toldByTheWriter);
+            toldByTheWriter.close();
 
             // Killed at a random moment once it is under way.
-            char step = 0;
-            const auto first = ::read (told[0], &step, 1);
+            auto count = readFromPipe (toldHere.get(), 1);
             std::this_thread::sleep_for (std::chrono::microseconds (moment (random)));
-            writer.kill();
-            writer.waitForExit();
-
-            char steps[4096];
-            auto count = first > 0 ? first : 0;
-
-            for (ssize_t more; (more = ::read (told[0], steps, sizeof (steps))) > 0;)
-                count += more;
-
-            ::close (told[0]);
+            writer->kill();
+            writer->waitForExit();
+
+            // What it told before it died is still in the pipe.
+            count += readFromPipe (toldHere.get(), std::numeric_limits<int>::max());
             ASSERT_GT (count, 0) << "the writer never finished a step";
-            finished += (int) count;
+            finished += count;
 
             ASSERT_TRUE (holdsEveryFinishedStep (bytesOf (file), finished)) << "killed after " << kill << " kills";
         }
